The battle roster tests check a resumed battle only at the moment it is rebuilt. They do not check what happens when the player carries on from there: whether the next wave end stores the restored heroes and gold correctly, or whether heroes moved, erased or newly summoned after a resume reach the next record. A player who leaves and returns twice depends on exactly that. Please cover it, including a hero whose stored type is unknown and a fighter resting on the backpack, and let the resume checks share their record comparison instead of repeating it. Keep every existing check.

The roster record is written at the end of a wave and read back when a battle starts. The existing round-trip test spawns six heroes, finishes a wave, compares the record with what stands on the grids, and then inspects the heroes of a rebuilt battle. The loop I am touching looks at parent, grid, footprint, cells, merge level, type and the enabled attack controller. That covers one full trip through the file, from one battle into the next.

What it leaves open is the second trip. A restored hero is created by a different route from one that the test spawns, so its fields can look right while the roster fails to track it properly. The player would notice only after the next wave, when the new record lacks that hero or holds it in its old place. Comparing the record of a resumed battle after another wave is the direct way to pin this down.

One case makes the second trip more than a repetition. A hero whose type is missing from the database is stored with type index -1, while its body index still names a type of the same footprint. After a resume such a hero fights as its body's own type. The next record therefore has to name that type and not -1 again.

Take a Knight body that fights as an Outsider at merge level 1. The first record holds active true, body 1, type -1 and level 1. After a resume the hero is a plain Knight, so the second record should hold body 1, type 1 and level 1. The present comparison stops at the first of these two records, so a wrong index in the second would pass it. The new test expects -1 in the first record and 1 in the second, with the same cells in both.

Gold follows the same path. The battle in the new test starts with 100 and a wave pays 100, so the first record should hold 200. The resumed battle starts from 200, and its wave end should store 300. If the resumed battle fell back to its starting amount, it would end at 200 instead. The test checks both the controller and the stored text for 300, and a third battle must start with 300 as well.

The second new test changes the resumed roster before its wave. Three Archers stand in columns 0 to 2 of the first row with merge levels 1, 2 and 3, so each can be recognised after the rebuild. The level 3 hero is erased, the level 2 hero is dragged to column 3, row 1, and a summoned hero joins at column 1, row 1. The next record should hold levels 1, 2 and 0 in that order, and the erased hero should be absent.

That test also follows the gold through a purchase. The resume starts at 200, the first summon costs 10 and leaves 190, and the wave brings the balance to 290. A third battle must then show the three heroes on their final cells with nothing on the two cells that were vacated. I want that last rebuild because a correct record is only half of what the player depends on.

The order of the stored heroes needs some care, because the comparison goes entry by entry. I do not want the new tests to rest on how the roster reorders its list when a hero is moved or removed, which I would still have to check. I therefore erase the last hero first, and then move the one that has become last. The summoned hero joins after both, so the expected order holds whether or not a move sends a hero to the end.

The same caution applies to the fighter on the backpack. In the first new test it is spawned last, after the two heroes that stay on the battle grid. The roster probably appends restored heroes in record order, and with this arrangement the expected order also holds if backpack fighters are collected after the others. The test still proves that such a fighter survives a wave in a resumed battle and is stored with its backpack cell.

Both tests need to read the roster record and compare it field by field, and that code exists only inline in the round-trip test. Copying it twice would triple the part most likely to change when a field is added to the record. I move it into the fixture as `ExpectStoredHeroes`, which compares the number of heroes and then the active flag, both indices, the merge level and the cells. The round-trip test calls it with the same six expected entries as before.

An `ASSERT` inside a helper leaves only that helper, not the calling test. In the round-trip test the later loop indexes the stored heroes, and it relies on the size check that precedes it. I let that loop compare with the expected entries instead, which always number six. The check is no weaker, because the stored entries are themselves compared with the expected ones.

The second helper, `ExpectFighter`, looks up the hero on a cell and checks its type, its merge level and that its attack controller is enabled. It returns the hero, or null after a failure, so a test that goes on to drag that hero can stop first. I keep the parent, grid, footprint and cell comparisons in the round-trip loop, since only that test states them for each hero.

The prefix check on the raw text stays where it is. It pins the member names and their order in the file, which a comparison of parsed values cannot notice. The two record file names become constants, because the new checks read the same files and a mistyped literal would be an awkward way for a test to fail. Their values are the strings used today.

I considered extending the existing six-hero test with a second wave instead of writing separate tests. It already covers the first record, the abandoned purchase and the rebuild, and a failure in a later wave would be harder to trace. `WaveManager` raises `WaveFinishedEvent` after every wave but the last, so I also keep each new test to two finished waves of the three-wave level. Both of those waves then end by the route that pays the reward and stores the records.

@@ -1,5 +1,6 @@
 // The roster: offers on the backpack, summoning for gold, heroes joining the fight and the
-// start-wave button, and the roster and gold records that rebuild a resumed battle.
+// start-wave button, the roster and gold records that rebuild a resumed battle, and the records
+// which that battle writes in its turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,10 @@
 
 const glm::vec4 GREY{0.5f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 WHITE{1.0f};
+
+// The files in the data directory that a resumed battle is rebuilt from.
+constexpr const char* ROSTER_RECORD = "_resumeData_GameplayHeroData.quill";
+constexpr const char* GOLD_RECORD = "_resumeData_SummonButton.quill";
 
 // Adds a whole battle to the hero board: a roster of types made by the test, waves, gold and the
 // two buttons. A test first adds its types and changes the settings below, then calls BuildBattle,
@@ -181,6 +186,38 @@
         return count;
     }
 
+    using HeroInfo = BackpackManager::HeroInfo;
+
+    // Compares the roster record on disk with `want`, entry by entry and in order. A failed ASSERT
+    // here leaves only this helper, so a caller must not index the record afterwards.
+    void ExpectStoredHeroes(const std::vector<HeroInfo>& want) {
+        BackpackManager::Data stored;
+        std::string error;
+        ASSERT_TRUE(engine::RecordFromText(dir.Read(ROSTER_RECORD), stored, error)) << error;
+        ASSERT_EQ(stored.heroes.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HeroInfo& got = stored.heroes[i];
+            EXPECT_EQ(got.isActive, want[i].isActive);
+            EXPECT_EQ(got.baseHeroIndex, want[i].baseHeroIndex);
+            EXPECT_EQ(got.heroStatIndex, want[i].heroStatIndex);
+            EXPECT_EQ(got.mergeLevel, want[i].mergeLevel);
+            EXPECT_EQ(got.cellPoses, want[i].cellPoses);
+        }
+    }
+    // Expects a hero on the cell that fights as `type`, and returns it for further checks. Returns
+    // null, with a failure recorded, when the cell is empty.
+    static DraggableObject* ExpectFighter(const GridController& grid, glm::ivec2 corner, const HeroStatSO& type, int mergeLevel) {
+        SCOPED_TRACE(testing::Message() << "hero at " << corner.x << "," << corner.y);
+        DraggableObject* hero = At(grid, corner.x, corner.y);
+        EXPECT_NE(hero, nullptr);
+        if (!hero) return nullptr;
+        EXPECT_EQ(Attack(*hero).statSO, &type);
+        EXPECT_EQ(hero->GetMergeController()->mergeLevel, mergeLevel);
+        EXPECT_TRUE(Attack(*hero).enabled());
+        return hero;
+    }
+
     // Declared before kinds, and members are destroyed in reverse order, so the template outlives
     // the stats whose bullet recipes point at it.
     engine::Template bulletTemplate{"Bullet", [](engine::Transform* parent) -> engine::GameObject& {
@@ -455,7 +492,7 @@
     EXPECT_EQ(gold->GetResource(), 1100);
     EXPECT_EQ(summon->summonCount, 0);
     EXPECT_EQ(costText->text(), "10");
-    EXPECT_EQ(dir.Read("_resumeData_SummonButton.quill"), R"({"goldCount":1100})");
+    EXPECT_EQ(dir.Read(GOLD_RECORD), R"({"goldCount":1100})");
     summonButton->onClick.Raise();
     EXPECT_EQ(gold->GetResource(), 1090);
     EXPECT_EQ(At(*battle, 0, 0), &fighter);
@@ -521,44 +558,26 @@
     FinishWave();
     EXPECT_EQ(gold->GetResource(), 140);
 
-    struct Expected {
-        const DraggableObject* hero;
-        BackpackManager::HeroInfo info;
-    };
     // Fields are the active flag, body index, type index, merge level and cells; the types are
     // numbered 0 to 4 in the order they were added. The second hero has a Knight's body, 1, and
     // fights as Dragon, 3. The scout keeps body 4 although Archer at 0 has the same footprint.
     // Cell positions are copied now, because these heroes are gone after the rebuild.
-    const Expected expected[] = {
-        {&a, {true, 0, 0, 0, CellPositions(a)}},
-        {&b, {true, 1, 3, 2, CellPositions(b)}},  // the body is the first 2x1 type
-        {&c, {true, 2, 4, 1, CellPositions(c)}},
-        {&d, {true, 3, 3, 3, CellPositions(d)}},
-        {&e, {true, 4, 4, 0, CellPositions(e)}},
-        {&f, {true, 1, -1, 1, CellPositions(f)}},  // an unknown type still gets a body of its footprint
-    };
-    const std::string text = dir.Read("_resumeData_GameplayHeroData.quill");
+    const std::vector<HeroInfo> expected{
+        {true, 0, 0, 0, CellPositions(a)},
+        {true, 1, 3, 2, CellPositions(b)},  // the body is the first 2x1 type
+        {true, 2, 4, 1, CellPositions(c)},
+        {true, 3, 3, 3, CellPositions(d)},
+        {true, 4, 4, 0, CellPositions(e)},
+        {true, 1, -1, 1, CellPositions(f)},  // an unknown type still gets a body of its footprint
+    };
+    const std::string text = dir.Read(ROSTER_RECORD);
     // rfind with position 0 can match only at the start, so this is a prefix test. It pins the
     // member names and their order in the file, which the parsed comparison below would not
     // notice.
     EXPECT_EQ(text.rfind(R"({"heroes":[{"isActive":true,"baseHeroIndex":0,"heroStatIndex":0,"mergeLevel":0,"cellPoses":[{"x":)", 0), 0u)
         << text;
-    BackpackManager::Data stored;
-    std::string error;
-    ASSERT_TRUE(engine::RecordFromText(text, stored, error)) << error;
-    // Guards the loop, which indexes expected by the stored position.
-    ASSERT_EQ(stored.heroes.size(), std::size(expected));
-    for (size_t i = 0; i < stored.heroes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const BackpackManager::HeroInfo& want = expected[i].info;
-        const BackpackManager::HeroInfo& got = stored.heroes[i];
-        EXPECT_EQ(got.isActive, want.isActive);
-        EXPECT_EQ(got.baseHeroIndex, want.baseHeroIndex);
-        EXPECT_EQ(got.heroStatIndex, want.heroStatIndex);
-        EXPECT_EQ(got.mergeLevel, want.mergeLevel);
-        EXPECT_EQ(got.cellPoses, want.cellPoses);
-    }
-    EXPECT_EQ(dir.Read("_resumeData_SummonButton.quill"), R"({"goldCount":140})");
+    ExpectStoredHeroes(expected);
+    EXPECT_EQ(dir.Read(GOLD_RECORD), R"({"goldCount":140})");
 
     // The player spends more and leaves mid-wave; the resumed battle starts from the wave's end.
     summonButton->onClick.Raise();
@@ -575,7 +594,7 @@
         const HeroStatSO* type;
         int mergeLevel;
     };
-    // Same order as the stored heroes, since the loop below compares row i with stored entry i.
+    // Same order as the expected heroes, since the loop below compares row i with expected entry i.
     const Restored restored[] = {
         {{0, 0}, battle, {1, 1}, &archer, 0},
         {{1, 0}, battle, {2, 1}, &dragon, 2},
@@ -588,17 +607,14 @@
     for (size_t i = 0; i < std::size(restored); ++i) {
         SCOPED_TRACE(i);
         const Restored& r = restored[i];
-        DraggableObject* hero = At(*r.grid, r.corner.x, r.corner.y);
+        // Fighting comes from the stored active flag as well as from the grid: the scout stands on
+        // the backpack yet must be enabled, and it counts among the six active heroes.
+        DraggableObject* hero = ExpectFighter(*r.grid, r.corner, *r.type, r.mergeLevel);
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->transform().parent(), heroHolder);
         EXPECT_EQ(hero->GetPlacedGrid(), r.grid);
         EXPECT_EQ(hero->gridSize, r.body);
-        EXPECT_EQ(CellPositions(*hero), stored.heroes[i].cellPoses);
-        EXPECT_EQ(hero->GetMergeController()->mergeLevel, r.mergeLevel);
-        EXPECT_EQ(Attack(*hero).statSO, r.type);
-        // Fighting comes from the stored active flag as well as from the grid: the scout stands on
-        // the backpack yet must be enabled, and it counts among the six active heroes.
-        EXPECT_TRUE(Attack(*hero).enabled());  // also the fighter found on the backpack
+        EXPECT_EQ(CellPositions(*hero), expected[i].cellPoses);
     }
     EXPECT_TRUE(Offer().empty());
     EXPECT_EQ(backpack->GetActiveHeroCount(), 6);
@@ -608,6 +624,91 @@
     EXPECT_EQ(summon->summonCount, 0);
     EXPECT_EQ(costText->text(), "10");
     EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "Resumed hero"));
+    EXPECT_FALSE(h.HasLog(engine::LogType::Error, ""));
+}
+
+TEST_F(BackpackManagerTest, AResumedBattleStoresItsRosterAndGoldAgainAtTheNextWaveEnd) {
+    const HeroStatSO& archer = AddType("Archer", {1, 1});
+    const HeroStatSO& knight = AddType("Knight", {2, 1});
+    const HeroStatSO& outsider = AddType("Outsider", {2, 1}, false);
+    summonHeroOnStart = false;
+    BuildBattle();
+    DraggableObject& a = Spawn(knight, *battle, {0, 0});
+    a.GetMergeController()->SetMergeLevel(2, &archer);  // an Archer on a Knight's footprint
+    DraggableObject& b = Spawn(knight, *battle, {2, 1});
+    b.GetMergeController()->SetMergeLevel(1, &outsider);
+    DraggableObject& c = Spawn(archer, *battle, {0, 2});
+    c.PlaceObject(Footprint(*backpackGrid, {1, 1}, {2, 1}));  // a fighter resting on the backpack
+    FinishWave();
+    std::vector<HeroInfo> expected{
+        {true, 1, 0, 2, CellPositions(a)},
+        {true, 1, -1, 1, CellPositions(b)},
+        {true, 0, 0, 0, CellPositions(c)},
+    };
+    ExpectStoredHeroes(expected);
+
+    // The resumed battle plays a wave of its own. The unknown type has become the body's own type,
+    // Knight, so the new record names it; everything else is stored as before.
+    BuildBattle();
+    FinishWave();
+    expected[1].heroStatIndex = 1;
+    ExpectStoredHeroes(expected);
+    // 100 at the start and 100 for each of the two waves.
+    EXPECT_EQ(gold->GetResource(), 300);
+    EXPECT_EQ(dir.Read(GOLD_RECORD), R"({"goldCount":300})");
+
+    BuildBattle();
+    EXPECT_EQ(heroHolder->childCount(), 3);
+    ExpectFighter(*battle, {0, 0}, archer, 2);
+    ExpectFighter(*battle, {2, 1}, knight, 1);
+    ExpectFighter(*backpackGrid, {2, 1}, archer, 0);
+    EXPECT_EQ(backpack->GetActiveHeroCount(), 3);
+    EXPECT_EQ(gold->GetResource(), 300);
+    EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "Resumed hero"));
+    EXPECT_FALSE(h.HasLog(engine::LogType::Error, ""));
+}
+
+TEST_F(BackpackManagerTest, ChangesToAResumedRosterReachTheNextRecord) {
+    const HeroStatSO& archer = AddType("Archer", {1, 1});
+    summonHeroOnStart = false;
+    BuildBattle();
+    // Merge levels 1, 2 and 3 tell the three heroes apart after the rebuild.
+    for (int column = 0; column < 3; ++column)
+        Spawn(archer, *battle, {column, 0}).GetMergeController()->SetMergeLevel(column + 1, &archer);
+    FinishWave();
+    BuildBattle();
+    DraggableObject* kept = ExpectFighter(*battle, {0, 0}, archer, 1);
+    DraggableObject* moved = ExpectFighter(*battle, {1, 0}, archer, 2);
+    DraggableObject* erased = ExpectFighter(*battle, {2, 0}, archer, 3);
+    ASSERT_TRUE(kept && moved && erased);
+
+    // Each change concerns the hero that is last in the roster at that moment, so the expected
+    // order does not depend on whether a move keeps a hero's place in it.
+    DragHeroTo(*erased, eraser->transform().position());
+    EXPECT_EQ(backpack->GetActiveHeroCount(), 2);
+    DragHeroTo(*moved, FootprintCentre(*battle, {1, 1}, {3, 1}));
+    EXPECT_EQ(At(*battle, 3, 1), moved);
+    summonButton->onClick.Raise();
+    ASSERT_EQ(Offer().size(), 3u);
+    DraggableObject* joined = Offer().front();
+    DragHeroTo(*joined, FootprintCentre(*battle, {1, 1}, {1, 1}));
+    EXPECT_EQ(backpack->GetActiveHeroCount(), 3);
+    EXPECT_EQ(gold->GetResource(), 190);  // the stored 200 less the first summon at 10
+    FinishWave();
+    ExpectStoredHeroes({
+        {true, 0, 0, 1, CellPositions(*kept)},
+        {true, 0, 0, 2, CellPositions(*moved)},
+        {true, 0, 0, 0, CellPositions(*joined)},
+    });
+
+    BuildBattle();
+    EXPECT_EQ(heroHolder->childCount(), 3);
+    ExpectFighter(*battle, {0, 0}, archer, 1);
+    ExpectFighter(*battle, {3, 1}, archer, 2);
+    ExpectFighter(*battle, {1, 1}, archer, 0);
+    EXPECT_EQ(At(*battle, 1, 0), nullptr);  // left by the moved hero
+    EXPECT_EQ(At(*battle, 2, 0), nullptr);  // left by the erased one
+    EXPECT_EQ(gold->GetResource(), 290);
     EXPECT_FALSE(h.HasLog(engine::LogType::Error, ""));
 }
 
@@ -654,7 +755,7 @@
     BackpackManager::Data record;
     for (const Entry& e : entries) record.heroes.push_back({e.isActive, e.base, e.stat, e.level, e.cells});
     // Must be on disk before the battle is built, as the roster is restored while it starts.
-    dir.Write("_resumeData_GameplayHeroData.quill", engine::RecordToText(record));
+    dir.Write(ROSTER_RECORD, engine::RecordToText(record));
     BuildBattle();
 
     int restoredCount = 0;
